In the emoji picker, the constructor lists every property of a grid button inline, between iterating over the set and connecting the click. The rule for the column count sits inside layOut, and the arithmetic for placing the sheet sits in the middle of the showEmojiSheet coroutine. Each function therefore mixes its main steps with details that could be understood separately. Please simplify the three so that button setup, column count and sheet position can each be read and changed separately. This is a refactor: look, column counts, sheet geometry, signals and results must stay exactly as they are.

The emoji picker works correctly today, so the problem is purely one of structure. Three functions each contain a self-contained piece of detail that hides what the function is for. The constructor's loop over emojiSet() sets nine properties on a QToolButton before it reaches the connect call, which is the only part that involves the picker's own signal. layOut begins with a rounding rule, and showEmojiSheet works out a rectangle between connecting the handler and awaiting the dialog.

What these pieces have in common is that none of them needs the state of the function around it. The button setup needs an emoji, a font and a parent. The column rule needs only a width, and the sheet's rectangle needs only the window. That makes them good candidates for free functions in the file's anonymous namespace, next to the constants they use: makeCell, columnsFor and lowerHalf.

I prefer free functions to private members. A member would have to be declared in the header, which would make every includer recompile for something that concerns only this file. It would also suggest that the pieces depend on the picker's state, which they do not. Leaving the code in place and adding more comments would not help either, because the comments already explain the details well. The trouble is that a reader has to get through them to follow the main steps.

makeCell takes over the button from its construction up to its size policy and returns it. The connect call stays in the constructor, because it captures this and emits chosen, so it belongs to the picker and not to the look of a cell. The font also stays outside: it is prepared once before the loop and passed by const reference, so the helper does not build it again for every emoji. The parent that the constructor passes is still this, so ownership does not change, and the setters run in the same order as before.

columnsFor keeps the expression exactly: the width plus kCellWidth minus 1, divided by kCellWidth, with a lower bound of 1. For a width of 449 the present code computes 504 / 56 and gets 9 columns, and the new function does the same. For 448 the sum is 503 and the integer division gives 8. For 0 the sum is 55, the division gives 0, and std::max raises it to 1. That bound has to move together with the division, because layOut relies on a nonzero count for its own divisions.

The comment on that expression needs a correction while it moves. It speaks of as many columns as fit when no cell is wider than 56 pixels, but the division rounds up, so the result is really the smallest count that fills the width under that limit. At 448 pixels, 9 narrower columns would also respect the maximum, yet the code gives 8. I want the comment on columnsFor to say that, since it will now be the one place where the rule is explained. The early return in layOut when the count equals m_columns stays where it is, because it compares against the picker's state.

lowerHalf returns the rectangle in screen coordinates. Take a window whose content is 900 by 701 and whose top left corner is at (100, 50) on the screen. The present code computes a height of 350, maps the point (0, 351) to (100, 401), and sets a geometry of 900 by 350 there. The helper returns the same rectangle, including the rounding that leaves the odd pixel above the sheet. The test for a null window stays in showEmojiSheet, because having no window means setting no geometry at all, and a function that returns a QRect has no good way to express that.

Two other comments would become wrong if I left them. The one above the cell constants says that layOut divides by the width, and the one in the constructor gives layOut's division as the reason for zero margins and spacing. Both facts will belong to columnsFor, so both comments should name it.

Callers should notice nothing. The composer's platform code returns the task from showEmojiSheet directly, and the signature, the awaiting of openDialog and the returned value do not change. The coroutine still uses window only before it waits, because lowerHalf is called before the co_await and returns a plain value. That matters, since the header warns that the coroutine may resume after the window is gone.

No new behaviour needs a test, but a few checks would protect the move. The picker's public columns() can be checked after resizing it to 448 and 449 pixels, expecting 8 and 9. The children named emojiCell can be checked for a fixed height of 48 and a maximum width of 56, and a click on one should still emit chosen with its emoji. For the sheet, a window with an odd height is the useful case, because it pins down which half gets the extra pixel.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The width is an upper limit that layOut divides by, while the height is fixed for every cell.
+// The width is an upper limit columnsFor divides by, while the height is fixed for every cell.
 // The glyph size is set in pixels, so it does not scale with the cell.
 constexpr int kCellWidth = 56;
 constexpr int kCellHeight = 48;
@@ -502,6 +502,39 @@
     u"⚪",
 };
 
+// A button of the grid that shows emoji in font; connecting its click is left to the caller.
+QToolButton* makeCell(const QString& emoji, const QFont& font, QWidget* parent) {
+    auto* cell = new QToolButton(parent);
+    cell->setObjectName(QStringLiteral("emojiCell"));
+    cell->setAutoRaise(true);
+    cell->setText(emoji);
+    cell->setAccessibleName(emoji);
+    cell->setFont(font);
+    cell->setFixedHeight(kCellHeight);
+    cell->setMinimumWidth(1);  // the column count decides the width, not the text
+    cell->setMaximumWidth(kCellWidth);
+    // Expanding lets the cells of a row share its width equally, up to the maximum. With the
+    // minimum of 1 the grid can also shrink, so a narrower pane can lead to fewer columns
+    // instead of being held open by its buttons.
+    cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return cell;
+}
+
+// The fewest columns that fill the width with no cell wider than 56 pixels. The division rounds
+// up: 400 gives 455 / 56 = 8 columns of 50 pixels, 448 gives 8 of 56, and 449 gives 9 of just
+// under 50. At width 0 it gives 0, and the lower bound of 1 keeps the divisions in layOut valid.
+int columnsFor(int width) {
+    return std::max(1, (width + kCellWidth - 1) / kCellWidth);
+}
+
+// The lower half of the window in screen coordinates, as a dialog is placed in them: for 900 by
+// 701 the height is 350 and the top edge lies 351 pixels down.
+QRect lowerHalf(const QWidget* window) {
+    const QRect area = window->rect();
+    const int height = area.height() / 2;
+    return QRect(window->mapToGlobal(QPoint(0, area.height() - height)), QSize(area.width(), height));
+}
+
 }  // namespace
 
 // The list is built on the first call and kept for the rest of the program, so callers may hold
@@ -521,7 +554,7 @@
 MessageEmojiPicker::MessageEmojiPicker(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("emojiPicker"));
     m_grid = new QGridLayout(this);
-    // layOut divides the bare width by the cell width and allows for neither margins nor spacing,
+    // columnsFor divides the bare width by the cell width and allows for neither margins nor spacing,
     // so both are zero.
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(0);
@@ -530,19 +563,7 @@
     font.setFamilies(QStringList{QString(kEmojiFontFamily)} + font.families());
     font.setPixelSize(kEmojiPixels);
     for (const QString& emoji : emojiSet()) {
-        auto* cell = new QToolButton(this);
-        cell->setObjectName(QStringLiteral("emojiCell"));
-        cell->setAutoRaise(true);
-        cell->setText(emoji);
-        cell->setAccessibleName(emoji);
-        cell->setFont(font);
-        cell->setFixedHeight(kCellHeight);
-        cell->setMinimumWidth(1);  // the column count decides the width, not the text
-        cell->setMaximumWidth(kCellWidth);
-        // Expanding lets the cells of a row share its width equally, up to the maximum. With the
-        // minimum of 1 the grid can also shrink, so a narrower pane can lead to fewer columns
-        // instead of being held open by its buttons.
-        cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QToolButton* cell = makeCell(emoji, font, this);
         // The lambda keeps its own copy of the string, so the signal does not depend on the
         // button's text.
         connect(cell, &QToolButton::clicked, this, [this, emoji] { Q_EMIT chosen(emoji); });
@@ -562,12 +583,9 @@
     layOut(event->size().width());
 }
 
-// The division rounds up, so the cells fill the row without passing 56 pixels: 400 gives 455 / 56
-// = 8 columns of 50 pixels, 448 gives 8 of 56, and 449 gives 9 of just under 50. At width 0 the
-// division gives 0, and the lower bound of 1 keeps the divisions below valid.
+// Spreads the cells, in their order, over the columns that the width calls for.
 void MessageEmojiPicker::layOut(int width) {
-    // As many columns as fit when no cell is wider than 56 pixels.
-    const int columns = std::max(1, (width + kCellWidth - 1) / kCellWidth);
+    const int columns = columnsFor(width);
     // Moving several hundred buttons is the costly part, so it happens only when the column count
     // really changes.
     if (columns == m_columns) return;
@@ -617,13 +635,7 @@
         sheet->accept();
     });
     // Without a window the dialog keeps its default size and place.
-    if (window) {
-        const QRect area = window->rect();
-        const int height = area.height() / 2;
-        // Covers the lower half of the window: for 900 by 701 the height is 350 and the top edge
-        // lies 351 pixels down. A dialog is placed in screen coordinates, hence mapToGlobal.
-        sheet->setGeometry(QRect(window->mapToGlobal(QPoint(0, area.height() - height)), QSize(area.width(), height)));
-    }
+    if (window) sheet->setGeometry(lowerHalf(window));
     co_await openDialog(sheet);
     co_return *chosen;
 }
